The sync status test checks what each runner shows while its listing waits and what it records when that listing is refused, but it does not check how a pass that ends well leaves the status. A runner that kept an old error, or did not move the last sync time, would go unnoticed. For all three runners, please also cover a listing that is late but answered normally. The status must be right during the wait, and must end as Ok with a fresh time and no error. Keep the existing checks for refused listings.

For each runner, the loop starts with `trigger_sync`, takes the `last_sync` it left, puts an `Error` status with that time and the text "an earlier failure" in place, and then holds back a listing that answers 401. It compares the whole status twice, once during the wait and once after the refusal. The only thing it asks about a successful pass is that `trigger_sync` returns a value and that `last_sync` is set afterwards. It does not look at the state or the error at that point.

The gap is wider for the other two runners, because the loop only ever runs `background_sync_cycle` and `do_sync` against a refused listing. If either one finished a good pass and left "an earlier failure" in the error field, or left the old time standing, every present check would still hold. The header documents `do_sync` as recording Ok or Error, and the periodic cycle as Syncing followed by Ok or Error, so the Ok half of that contract deserves the same full comparison as the Error half.

A good pass needs the same arrangement as a refused one: an earlier failure in place, a delayed listing, forgotten revisions, a second thread, and the wait until the request has arrived. Copying that block would leave two long sequences that have to stay in step. I therefore move it into a fixture function, `run_held_back`, which takes the runner's function, its `shows_syncing` flag, the last good time to start from, and the fault that answers the listing. The function checks the status seen during the wait, since that expectation does not depend on the outcome, and leaves the final status to the caller.

For the good case I pass a `FaultSpec` with no status. `status` is optional there, and a status that is set answers instead of the real handler, so a fault that carries only a delay should hold the request and then let the real handler answer. `run_held_back` fills in the method, the path, the 600 ms delay and the single use for both cases, so the refused case only states its 401 and its body. The wait loop needs the request to be logged before the delay ends. The refused case already depends on that, and a fault with only a delay probably behaves the same way.

The starting time matters. If the good pass started from the time `trigger_sync` had just written, a correct new time could be the same text whenever the format has a coarse resolution, and a runner that failed to move the time would look no different. I start from a constant, `kLongAgo`, set in 2001, which no pass run by the test can write. Checking that the recorded time differs from it then proves that the runner wrote its own time, without assuming anything about the resolution or parsing the value.

Take the on-demand runner with the late listing. It starts from `Error`, "2001-02-03T04:05:06+00:00" and "an earlier failure". During the wait it must show `Syncing` with that same 2001 time and no error, and afterwards `Ok` with a different time and no error. For `do_sync` the status during the wait must be exactly the starting one, because its `shows_syncing` is false, and the end must again be `Ok` with a new time and no error. The present loop makes neither of these final comparisons.

I run the good pass before the refused one within each iteration. The time it records then becomes `last` for the refusal, so the refused case starts from a time written by the runner under test rather than by `trigger_sync`. The refusal expectations stay as they are: for the two runners that keep the time, `last` survives next to `kRefused`, and for `do_sync` the time is cleared. This order also avoids asking a runner to succeed straight after its own 401, which is a separate question.

Some details need care. The periodic runner is gated on revisions, so `run_held_back` has to forget them on every call, otherwise the second run could list nothing and the wait would time out. An `ASSERT_GT` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In that situation the future returned by `std::async` waits for its thread when it is destroyed, so the lambda's references to the parameters remain valid.

The final comparison uses `to_json` on a complete `SyncStatus`, as the other checks do, so it also pins `failed_entries` and `unreadable_entries` at zero after a good pass. The test adds no entries to the account, so both counts should be zero. The comment at the top of the file describes only the refused outcome, so it has to mention the answered one too. The cost is one more 600 ms wait per runner, which is acceptable for covering the outcome users normally get.

@@ -1,7 +1,8 @@
 // The sync status as each runner writes it, seen while its pass waits for a held-back listing and
-// after the listing is refused: the on-demand and periodic runners show "Syncing" with the last
-// good time kept and keep that time on failure; the sign-in pass writes nothing before its pass
-// and clears the time on failure.
+// after the listing is answered or refused: the on-demand and periodic runners show "Syncing" with
+// the last good time kept and keep that time on failure; the sign-in pass writes nothing before its
+// pass and clears the time on failure. A pass that ends well leaves "Ok", a new time and no error,
+// whichever runner it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kRefused = "Error del servidor: No se pudieron obtener entradas cloud (HTTP 401 Unauthorized)";
 
+// A last good time that no pass run by the test can write.
+constexpr const char* kLongAgo = "2001-02-03T04:05:06+00:00";
+
 class SyncStatusOfRunners : public CloudTest {
 protected:
     void SetUp() override {
@@ -30,6 +34,32 @@
     // As get_sync_status answers it, which also reads well in a failure.
     nlohmann::ordered_json status() { return to_json(get_sync_status(*state)); }
     std::size_t listings() const { return standins->requests_to("GET", "/rest/v1/vault_entries").size(); }
+    // Runs `run` from an earlier failure whose last good time is `last`, with its listing held back
+    // and then answered as `answer` says (by the backend itself when it forces no status). Checks
+    // the status seen meanwhile; the one the pass leaves is the caller's to check.
+    void run_held_back(const std::function<void(SharedVault&)>& run, bool shows_syncing,
+                       const std::optional<std::string>& last, standins::FaultSpec answer) {
+        const SyncStatus before{SyncState::Error, last, "an earlier failure"};
+        state->lock()->set_sync_status(before);
+
+        answer.method = "GET";
+        answer.path = "/rest/v1/vault_entries";
+        answer.delay = 600ms;
+        answer.times = 1;
+        const int fault = standins->add_fault(answer);
+        // Nothing changed since the pass before, which a gated runner would see and list nothing.
+        forget_sync_revisions(*state->lock());
+        const std::size_t sent = listings();
+        auto running = std::async(std::launch::async, [&] { run(*state); });
+        // The listing is in, held back: the pass has begun and not ended.
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (listings() == sent && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        ASSERT_GT(listings(), sent);
+        EXPECT_EQ(status(), to_json(shows_syncing ? SyncStatus{SyncState::Syncing, last, std::nullopt} : before));
+
+        running.get();
+        standins->remove_fault(fault);
+    }
 };
 
 TEST_F(SyncStatusOfRunners, EachRunnerWritesTheStatusOfItsOwnKind) {
@@ -52,31 +82,17 @@
     for (const Runner& r : runners) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(trigger_sync(*state));
+        // A listing that is only late: the pass ends well, with a time of its own and no error left.
+        ASSERT_NO_FATAL_FAILURE(run_held_back(r.run, r.shows_syncing, kLongAgo, standins::FaultSpec{}));
         const std::optional<std::string> last = get_sync_status(*state).last_sync;
         ASSERT_TRUE(last);
-        const SyncStatus before{SyncState::Error, last, "an earlier failure"};
-        state->lock()->set_sync_status(before);
+        EXPECT_NE(*last, kLongAgo);
+        EXPECT_EQ(status(), to_json(SyncStatus{SyncState::Ok, last, std::nullopt}));
 
         standins::FaultSpec refused;
-        refused.method = "GET";
-        refused.path = "/rest/v1/vault_entries";
         refused.status = 401;
         refused.body = R"({"message":"no"})";
-        refused.delay = 600ms;
-        refused.times = 1;
-        const int fault = standins->add_fault(refused);
-        // Nothing changed since the pass above, which a gated runner would see and list nothing.
-        forget_sync_revisions(*state->lock());
-        const std::size_t sent = listings();
-        auto running = std::async(std::launch::async, [&] { r.run(*state); });
-        // The listing is in, held back: the pass has begun and not ended.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (listings() == sent && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        ASSERT_GT(listings(), sent);
-        EXPECT_EQ(status(), to_json(r.shows_syncing ? SyncStatus{SyncState::Syncing, last, std::nullopt} : before));
-
-        running.get();
-        standins->remove_fault(fault);
+        ASSERT_NO_FATAL_FAILURE(run_held_back(r.run, r.shows_syncing, last, refused));
         EXPECT_EQ(status(), to_json(SyncStatus{SyncState::Error, r.keeps_last_on_error ? last : std::nullopt, kRefused}));
     }
 }
